The consistency check of the random operations test spells out the same "no name came twice" comparison separately for structures, views and postings, and only the postings failure says which list it concerns. State the rule once, and have each failure name the list that repeated a name.

`expect_consistent_store` checks three lists for repeated names: the structures, the views and the postings of each view. Each time it builds a `std::set<std::string>` from the list and compares the two sizes. The structures version keeps its set as `known` and carries the comment that explains the trick, while the other two build a temporary set inside the assertion with no explanation. The failure output differs as well: the postings check appends the view name `v`, but the structures and views checks append nothing, so a reader has to work out the list from the asserted expression.

I put the comparison into one helper, `expect_distinct`, which takes the list and a short description of it and returns the set. Returning the set matters because the structures check needs it afterwards: `known` is what each posted name is looked up in. A helper that returned nothing would leave the structures set to be built a second time. The other two calls simply ignore the result. I keep `EXPECT_EQ` rather than a fatal assertion, so a repeated name still lets the remaining checks run.

The description is a required parameter because of a side effect of sharing the assertion. A failure is now reported at the helper's line, which is the same for all three lists, so the text has to tell them apart. For postings it includes the view name, so that detail is not lost.

Take a view `S1` whose postings come back as `A`, `B`, `A`. The set holds 2 names and the list 3, so the check fails both before and after; the appended text changes from `S1` to `names posted to S1`. If the views come back as `A`, `A`, the sizes 1 and 2 differ today with no added text, and the failure then says `views`. An empty list gives 0 and 0 and passes either way. No new test case is needed, since the same lists are compared under the same condition.

@@ -275,19 +275,25 @@
   return names;
 }
 
+// Checks that no name came twice and gives the names as a set; a failure says which list it was.
+std::set<std::string> expect_distinct(const Lines& names, const std::string& list) {
+  // A set drops repeats, so equal sizes mean that no name came twice.
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size()) << list;
+  return distinct;
+}
+
 // Every name a walk gives belongs to a record that the lookups find, once.
 void expect_consistent_store() {
   const Lines structures = structure_names();
-  // A set drops repeats, so equal sizes mean that no name came twice.
-  const std::set<std::string> known(structures.begin(), structures.end());
-  EXPECT_EQ(known.size(), structures.size());
+  const std::set<std::string> known = expect_distinct(structures, "structures");
   for (const std::string& s : structures) EXPECT_EQ(structure_exists(s.c_str()), 1) << s;
   const Lines views = view_names();
-  EXPECT_EQ(std::set<std::string>(views.begin(), views.end()).size(), views.size());
+  expect_distinct(views, "views");
   for (const std::string& v : views) {
     EXPECT_EQ(view_exists(v.c_str()), 1) << v;
     const Lines posted = posted_names(v);
-    EXPECT_EQ(std::set<std::string>(posted.begin(), posted.end()).size(), posted.size()) << v;
+    expect_distinct(posted, "names posted to " + v);
     for (const std::string& s : posted) EXPECT_EQ(known.count(s), 1u) << s << " posted to " << v;
   }
   char open[NAME_SIZE];
